The dialog tests do not cover a dialog that is opened from another dialog's handler. The dialog layer promises that such a dialog belongs to the innermost open one. We want a case that opens one dialog from another by keyboard. It should check that the second is modal and centred over the first, that each returns its own result, and that the first is still open after the second closes. The second window must also really leave the screen: when a key script misses a window or sees one stay, the test should fail, even if the dialogs close normally.

The opening comment of this test file describes a dialog that opens over the main window, takes keys and closes. It says nothing about a dialog opened from another dialog. The dialog layer's contract does: `DialogOwner::Current` means the innermost open dialog if there is one, and the main window otherwise. A backend that always took the main window as the owner would break that promise, and a test with a single dialog over the main window could not notice.

The key script has a related weakness. The destructor of `KeyScript` sets `done_`, joins the thread and returns. It never looks at `fault_`, which holds the problems that the script noted along the way. Those notes probably reach a reader only when a dialog never closes and the program is ended. For nested dialogs that is not enough, because the inner window could stay on the screen while both `Run` calls return properly.

I therefore report `fault_` from the destructor, after `thread_.join()`. At that point the script thread has finished, so reading the string is safe without a lock. `ADD_FAILURE` records a non-fatal failure, which suits a destructor: nothing has to be returned, and the checks that follow the script's scope still run. Calling it from the script thread would also be possible, but the class comment keeps that thread to playing keys, and I prefer that assertions come from the test's own thread.

For the dialogs I write two small descriptions in the test and parse them, rather than rely on a shipped dialog that opens another. The outer one has a default button with id 10 and a cancel button, and the inner one has only an OK button. Button 10 is the outer dialog's first control, so it gets the initial focus and Return presses it. The handler then runs the inner dialog with `DialogOwner::Current`. The captions are plain ASCII because the window search matches ASCII titles.

`InspectOpenDialog` describes the innermost open dialog, so I call it at three moments: in the outer handler before the inner dialog runs, in the inner dialog's command handler while its window is up, and in the outer handler once the inner `Run` has returned. The owner rectangle in the second state must equal the client area in the first, which identifies the owner as the outer dialog and not the main window. The title in the third state must be `dlgtest-outer` again. I do not inspect from `OnInit`, since that runs before the dialog shows and its position may not be settled.

Here is an example with base units of 7 by 12, the figures the host layer falls back to. The outer dialog of 200 by 120 units is 350 by 180 pixels, and the inner one of 80 by 40 units is 140 by 60. The inner client area should then start 105 pixels to the right of the outer one's left edge and 60 pixels below its top. The check computes this from the inspected sizes, so it does not depend on the font, and it allows one pixel for rounding.

The second example is a script whose `fault_` holds `'dlgtest-inner' stayed; ` when the dialogs have closed. With the present destructor the thread is joined and the text is lost, so the test can pass. With the new one the test fails with `the key script: 'dlgtest-inner' stayed; `. When `fault_` is empty, the destructor still only sets `done_` and joins.

The results are chosen to differ: Return closes the inner dialog with 1 and Escape closes the outer one with -1, so a key that lands in the wrong dialog shows up. The stricter destructor also applies to the scripts that already exist. They should have nothing in `fault_` when they work as intended, but that still has to be confirmed on the test display. The two comments need a few more words so that they describe the nested case and the new way a script can fail a test.

@@ -1,7 +1,8 @@
 // The GTK dialogs on the test display: a dialog built from its description
 // opens over the main window with its controls where the description puts
-// them, takes keys as the system's dialogs take them, and closes. Keys come
-// through XTEST from a second thread (xdotool), which only runs programs.
+// them, takes keys as the system's dialogs take them, and closes; one opened
+// from another dialog's handler opens over that dialog. Keys come through
+// XTEST from a second thread (xdotool), which only runs programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
 
 // Plays keys at the dialogs from a thread of its own. It never touches GTK;
 // should the dialog never close it ends the test program rather than let it hang.
+// A window it did not find, or one that stayed, fails the test when it ends.
 class KeyScript {
 public:
     explicit KeyScript(std::function<void(KeyScript&)> script)
@@ -67,6 +69,7 @@
     ~KeyScript() {
         done_ = true;
         thread_.join();
+        if (!fault_.empty()) ADD_FAILURE() << "the key script: " << fault_;
     }
     // Waits for the window and gives it the keyboard.
     bool Focus(const std::string& title) {
@@ -312,3 +315,52 @@
     EXPECT_EQ(number, "1235");
     EXPECT_TRUE(checked);
 }
+
+// A dialog opened from a handler of another belongs to that one: it is centred
+// over it, has its own result, and leaves it open when it closes.
+TEST_F(GtkDialogTest, ADialogOpenedFromAHandlerBelongsToTheOpenDialog) {
+    host::DialogCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(host::ParseDialogDescriptions("dialog 902 \"dlgtest-outer\" 200 120\n"
+                                              "  button 10 \"Inner\" 30 70 40 14 default\n"
+                                              "  button 2 \"Cancel\" 150 100 40 14\n"
+                                              "dialog 903 \"dlgtest-inner\" 80 40\n"
+                                              "  button 1 \"OK\" 20 20 40 14 default\n",
+                                              cat, error))
+        << error;
+    host::gtk::GtkDialogState before, nested, after;
+    TestProc outer, inner;
+    int innerResult = 0;
+    inner.command = [&](host::DialogView&, int) { EXPECT_TRUE(host::gtk::InspectOpenDialog(nested)); };
+    outer.command = [&](host::DialogView&, int id) {
+        if (id != 10) return;
+        EXPECT_TRUE(host::gtk::InspectOpenDialog(before));
+        innerResult = host::GetDialogHost().Run(cat.dialogs[1], inner, host::DialogOwner::Current);
+        EXPECT_TRUE(host::gtk::InspectOpenDialog(after));
+    };
+    int result;
+    {
+        KeyScript keys([](KeyScript& k) {
+            if (!k.Focus("dlgtest-outer")) return;
+            k.Keys("Return");
+            if (!k.Focus("dlgtest-inner")) return;
+            k.Keys("Return");
+            k.WaitGone("dlgtest-inner");
+            if (k.Focus("dlgtest-outer")) k.Keys("Escape");
+        });
+        result = host::GetDialogHost().Run(cat.dialogs[0], outer, host::DialogOwner::Current);
+    }
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(before.title, "dlgtest-outer");
+    EXPECT_EQ(nested.title, "dlgtest-inner");
+    EXPECT_EQ(after.title, "dlgtest-outer") << "the outer dialog is the innermost again";
+    EXPECT_TRUE(nested.modal);
+    EXPECT_TRUE(nested.transientForOwner);
+    EXPECT_EQ(nested.ownerX, before.x);
+    EXPECT_EQ(nested.ownerY, before.y);
+    EXPECT_EQ(nested.ownerWidth, before.width);
+    EXPECT_EQ(nested.ownerHeight, before.height);
+    EXPECT_NEAR(nested.x, before.x + (before.width - nested.width) / 2, 1);
+    EXPECT_NEAR(nested.y, before.y + (before.height - nested.height) / 2, 1);
+}
